When a quick pandoc conversion goes over its memory limit, the writer gets pandoc's raw error output or a bare exit code, although the import and export paths have a proper message for this. A crash that leaves no error output is reported as exit code -1, which means nothing. Both failures should be explained in plain words. Other failures should read as they do today.

After a run has ended, convert makes two checks. Any bytes on standard error are passed to failed as they stand, and otherwise a crash or a non-zero exit code gives the "%1 ended with exit code %2." text. Neither check asks why pandoc stopped. The class already knows one important reason: stoppedAtMemoryLimit recognises exit code 251, and memoryLimitMessage holds the explanation that the pandoc exporter and importer already show. A conversion that goes through convert hits the same limit but never uses that explanation. The crash case has a different flaw, because -1 is a placeholder invented here and the writer cannot know that.

The order of the checks matters. A run that exhausts its heap probably writes a complaint to standard error as well, so a memory check placed after the standard error check would rarely be reached. It has to come first. It also has to require QProcess::NormalExit, because the exit code carries no meaning after a crash, and a stray 251 must not be read as the memory limit. I put the decision into one helper next to failed, which returns the text for the writer, or a null string when the run succeeded. Adding more branches to convert would also work, but the order of the causes is easier to follow in one place.

Take a program at /usr/bin/pandoc that exits with 251 after writing "heap exhausted" to standard error. Today the writer sees just "heap exhausted", and with nothing on standard error the text is "/usr/bin/pandoc ended with exit code 251." With the helper, both runs give memoryLimitMessage. A process killed by a signal with empty standard error gives "/usr/bin/pandoc ended with exit code -1." today, and will give "/usr/bin/pandoc stopped unexpectedly before it finished."

Pandoc's own words still help with diagnosis, so in the memory case I send them to the lcCompile log when there are any, and failed logs the explanation as before. A crash that did write to standard error keeps showing that output, since it says more than a general sentence. Output on standard error with exit code 0 also stays a failure, and an ordinary code such as 3 keeps its present wording. The result is still the null string from failed in every failing case, so HTML2PlainText and HTML2MD can keep falling back on it. The crash sentence is a new translatable string, so it will appear in English until the translations include it.

A test can use a small stand-in program and an error handler that records the text. It should pin down exit code 251 with and without standard error output, a silent crash, a crash with output, and exit code 3. For each of them it should also check that the result is null. A silent exit with code 0 and no output should still return a string that is empty but not null.

@@ -124,6 +124,31 @@
     // trace goes to standard error.
     qCWarning(lcCompile).noquote() << text.trimmed();
     reportExportError(exportErrorKind::critical, QCoreApplication::translate("Export", "Error"), text);
+    return QString();
+}
+
+// Why a run that ended by itself gave no usable result, in words for the writer; null when it
+// succeeded.
+QString runProblem(const QProcess &process, const QString &program, const QByteArray &err)
+{
+    // The exit code carries no meaning after a crash, so it is only looked at without one.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    // Asked before standard error is looked at, since pandoc may complain there as well. Its own
+    // words go to the log only.
+    if (!crashed && pandocConverter::stoppedAtMemoryLimit(process.exitCode())) {
+        if (!err.isEmpty())
+            qCWarning(lcCompile).noquote() << QString::fromUtf8(err).trimmed();
+        return pandocConverter::memoryLimitMessage();
+    }
+    // Any output on standard error counts as a failure, even when pandoc exits with code 0.
+    if (!err.isEmpty())
+        return QString::fromUtf8(err);
+    if (crashed)
+        return QCoreApplication::translate("Export", "%1 stopped unexpectedly before it finished.").arg(program);
+    if (process.exitCode() != 0)
+        return QCoreApplication::translate("Export", "%1 ended with exit code %2.")
+            .arg(program)
+            .arg(process.exitCode());
     return QString();
 }
 } // namespace
@@ -159,14 +184,9 @@
         out = process.readAllStandardOutput();
         err = process.readAllStandardError();
     }
-    // Any output on standard error counts as a failure, even when pandoc exits with code 0.
-    if (!err.isEmpty())
-        return failed(QString::fromUtf8(err));
-    // A run that crashed is shown with exit code -1, since its exit code carries no meaning then.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return failed(QCoreApplication::translate("Export", "%1 ended with exit code %2.")
-                          .arg(program)
-                          .arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1));
+    const QString problem = runProblem(process, program, err);
+    if (!problem.isNull())
+        return failed(problem);
     QString result = QString::fromUtf8(out);
     // A successful but empty output must not look like a failure, whose result is null.
     if (result.isNull())
